The fence placement tests leave the stone side unchecked. A wood post beside a stone post is only shown to get no wood connector, so a stone connector there would go unnoticed. Cover both fence kinds: a new post standing between its own kind and the other kind must be joined on its own side alone, by the right connector, whichever side that is.

The present fence test places a wood post at (-1.6, 1.6), next to a stone post, and its comment says that there is no connector to it. The check behind that comment counts only objects named "woodFence2(Clone)". The catalogue has two connector kinds, and ConnectorOf maps WoodFence to WoodFence2 and StoneFence to StoneFence2. The assertion is therefore narrower than its comment: a connector of the stone kind between the two posts contradicts the comment and still passes.

Suppose placement wrongly took the connector kind from the neighbour instead of from the new post. A "stoneFence2(Clone)" would then stand between the wood and stone posts. Today WorldNamed("woodFence2(Clone)").size() is 0 in that world, so the check passes. With a second count beside it, WorldNamed("stoneFence2(Clone)").size() is 1 where 0 is expected, and the test fails at the step that caused it. This sharpens the existing scenario without altering its steps.

That still leaves stone as the selected kind. I could turn the whole existing test into a loop over both kinds, but it also deals with refusals and a longer row of posts, and rewriting it would bury a small point. A separate table test with one tap per case is easier to read. Each case puts a post of the selected kind on one side of the cell at x = 0 and a post of the other kind on the opposite side. This mixed arrangement separates the two decisions, whether to join and what to join with, in one placement. Four cases cover both kinds, with the matching neighbour on the right and on the left.

For a stone post with its own kind at x = 1.6 and a wood post at x = -1.6, I expect the new post at (0, 1.6) with depth -5, one "stoneFence2(Clone)" at (0.8, 1.6) and no "woodFence2(Clone)". With the matching neighbour at x = -1.6, the connector belongs at (-0.8, 1.6). Checking the position as well as the total matters, because a count of one alone would accept a connector on the wrong side. I also expect the selected stack to go from 5 to 4, since CreateBlock is documented to place one item of the selected slot, and I expect no refusal.

The names come from CloneName and ConnectorOf, so the table needs only kinds and a side, and SCOPED_TRACE tells which kind and side failed. Every case builds its own Placing, so no post or connector carries over to the next one. Grass goes under all three cells, because a post probably needs something below it, and one frame runs before the tap so that the neighbours are in place. Only the tests need to change: joining posts of their own kind is already the stated rule, and kinds.h already describes it for both fences.

@@ -215,6 +215,7 @@
   f.touch->CreateBlock({-1.6f, 1.6f});  // next to the stone post: no connector to it
   f.Frames(1);
   EXPECT_EQ(f.WorldNamed("woodFence2(Clone)").size(), 0u);
+  EXPECT_EQ(f.WorldNamed("stoneFence2(Clone)").size(), 0u);
   f.touch->CreateBlock({0, 1.6f});  // between two wood posts
   Object* post = f.At("woodFence(Clone)", 0, 1.6f);
   ASSERT_NE(post, nullptr);
@@ -230,4 +231,35 @@
   EXPECT_EQ(f.WorldNamed("woodFence(Clone)").size(), 3u);
 }
 
+// Between a post of its own kind and one of the other, a post is joined on its own side alone.
+TEST(BlockPlacement, EachFenceKindIsJoinedByItsOwnConnector) {
+  const struct {
+    Kind post, other;
+    float own;  // x of the neighbour of the same kind; the other kind stands opposite
+  } cases[] = {{Kind::WoodFence, Kind::StoneFence, 1.6f},
+               {Kind::WoodFence, Kind::StoneFence, -1.6f},
+               {Kind::StoneFence, Kind::WoodFence, 1.6f},
+               {Kind::StoneFence, Kind::WoodFence, -1.6f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(ItemName(k.post)) + (k.own > 0 ? " on the right" : " on the left"));
+    Placing f;
+    for (float x : {-1.6f, 0.0f, 1.6f}) f.Place(Code(Kind::Grass), x, 0);
+    f.Place(Code(k.post), k.own, 1.6f);
+    f.Place(Code(k.other), -k.own, 1.6f);
+    f.Frames(1);
+    f.Select(std::string(ItemName(k.post)), Code(k.post));
+    f.touch->CreateBlock({0, 1.6f});
+    Object* post = f.At(std::string(CloneName(k.post)), 0, 1.6f);
+    ASSERT_NE(post, nullptr);
+    EXPECT_FLOAT_EQ(post->position().z, -5);
+    const std::string connector(CloneName(ConnectorOf(k.post)));
+    const std::string otherConnector(CloneName(ConnectorOf(k.other)));
+    EXPECT_NE(f.At(connector, k.own / 2, 1.6f), nullptr);
+    EXPECT_EQ(f.WorldNamed(connector).size(), 1u);
+    EXPECT_EQ(f.WorldNamed(otherConnector).size(), 0u);
+    EXPECT_EQ(f.inventory().invSize[0], 4);  // the connector costs nothing
+    EXPECT_EQ(f.Refusals(), 0u);
+  }
+}
+
 }  // namespace
